The ApplyUpdates tests mostly look up the rows they expect to change, so damage to other companies could go unnoticed. Rollback is proven only for an inserted row, not for modified, re-keyed or deleted ones. Rows of one delta that build on each other, a key change onto a taken code, and a change to one field of a composite key have no tests. Please cover these cases, and compare the stored company table as a whole where a delta must leave other rows alone. Rejected rows that cannot be located should be checked for position, message and missing current values.

The tests already judge results by what is stored, which is the right basis. The weakness is how little of the table they look at. `Name(code)` answers for one code and `Count()` gives a number, so a wrong update of a company that a test does not name would pass unseen.

The limit test shows this most clearly. Its good row is always an insert, and afterwards it checks only whether `Name(good)` is valid. That proves that an insert is undone, but it says nothing about a changed name, a changed key or a deleted row. Those are the cases where a failed rollback loses existing data.

The count check in the same loop is also harder to read than it needs to be. It expects 2 when `maxErrors` is 1 and `badRows` is 2, and `c.badRows` otherwise. In that special case `c.badRows` is 2 as well, so both branches give the same number. The plain expectation is that every bad row in these four cases is reported, including the one that breaks the limit.

My main tool is a snapshot of the company table, `Companies()`, held as a `std::map` from code to name. A test takes it before the apply, alters the copy as the delta should alter the table, and compares the two. Where nothing may change, the untouched copy is the expectation. This also avoids repeating the seed names in the new tests.

I considered a single `GROUP_CONCAT` query, because the composite key test reads its result that way. Its order would need care, and a failure would show one long string. Reading the next higher code with `QueryRow` until it returns an empty list uses only what the fixture offers and gives a value that can be edited. The walk starts above code 0, so `Companies()` also compares its size with `Count()`, which exposes a row stored under a code the walk would skip.

The second helper, `ExpectNotFound`, gathers the three facts about a row that cannot be located: its index in the delta, the message, and an empty `current`. Today the rejected-rows test checks all three for the ghost modify at index 0, but only the index for the delete at index 3. I expect the server to treat the delete in the same way, since the message speaks of a record not found and `TApplyError` documents `current` as empty when the row is gone.

For the rollback I want a delta with every kind of change in it. It inserts 10, renames 2, moves 3 to 30, deletes 1, then deletes the missing code 99 and inserts 12. With a limit of 0, the delete of 99 is the only error and has index 4. The whole table must equal the snapshot, so code 12 must be absent too, whether the server never tries that row or undoes it.

The same delta without its last two rows is then sent again with the limit still at 0. It must succeed, and the expected map gains 10 and 30, loses 1 and 3, and has the new name under 2. This matters because a rollback that only looked complete could leave something behind that makes the second attempt fail, for instance code 10 still being taken.

Rows that depend on each other need their own test. One delta inserts 10 and renames it, moves 3 to 30, inserts a new 3, moves 30 on to 31, and deletes and reinserts 2. With a limit of 0 that works only if each row is applied to what the rows before it left. Afterwards 31 must hold the name that 3 had at the start, while 3 has the new name. A second delta deletes 10 and then tries to modify and delete it again, which must give errors at indexes 1 and 2.

A key change onto a taken code is the modify counterpart of the duplicate insert. Moving 3 to 2 while 2 exists must give one error at index 0 whose text contains UNIQUE, and the table must stay as it was, including the name sent along in the same row. I do not check `current` there, because it is not clear whether it should describe the row under the old code or the one under the new code. If 2 is deleted first in the same delta, the same modify must be accepted.

For the composite key, the existing test inserts and deletes but never modifies. The new one changes only `COD_EMPR` of the MENU row from 1 to 3 and leaves `COD_USUA` Unassigned. The same delta then deletes MENU with company 1, which no longer exists and must come back as not found at index 1. The limit is 1, so the change stays, and the stored list for MENU must read "3".

That test also counts the rows of other users in company 1 before and after. A server that located rows by company alone would alter or delete those, and the count would drop. It has something to guard only if the seed data gives another user company 1, which is probably so because the fixture logs in as ADMIN for company 1. If not, the check still holds and merely proves less.

The limit loop shows what the stricter form gives. For the case with limit 1 and two bad rows, the present lines ask for two errors and for the good code to be absent. The new lines ask for two errors at indexes 1 and 2, each with the not-found text and no current values, and for a table equal to the one before the call. For limit 1 with one bad row, the expected map contains the good code under "Buena", so the stored name is checked as well as its presence. I make the error count an `ASSERT_EQ`, because the loop after it indexes into `errors`.

The two oldest tests need only small additions. After one insert, one delete, a rename and a key change, the table must again hold 3 companies, and the modify that touches only the computed field must leave the snapshot unchanged. In the rejected-rows test one good insert joins the three companies, so the count must be 4. No expectation gets weaker: the table comparison that replaces the `Name(good)` check in the loop implies it.

@@ -10,6 +10,8 @@
 #include "tests/peers/appserver/PeerConnection.h"
 #include "core/Variant.h"
 
+#include <map>
+
 namespace {
 
 // key marks a field that identifies the row; a delta in which no field carries it is refused as a
@@ -53,6 +55,31 @@
     // row is absent.
     QVariant Name(int code) { return peer.QueryValue("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = ?", {code}); }
     int Count() { return peer.QueryValue("SELECT COUNT(*) FROM GN_EMPRE").toInt(); }
+
+    using TCompanies = std::map<int, QString>;
+    // The whole table as code and name. A test takes it before the apply, changes the copy as the
+    // delta should change the table, and compares, so damage to any other row shows as well.
+    TCompanies Companies() {
+        TCompanies all;
+        int last = 0;
+        for (;;) {
+            const QVariantList row = peer.QueryRow(
+                "SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR > ? ORDER BY COD_EMPR", {last});
+            if (row.isEmpty()) break;
+            last = row[0].toInt();
+            all[last] = row[1].toString();
+        }
+        // The walk starts above 0; a row stored under any other code is caught here.
+        EXPECT_EQ(int(all.size()), Count());
+        return all;
+    }
+    // The error of a row that could not be located; `row` is its index in the delta. There is no
+    // stored row, so no current values come back.
+    static void ExpectNotFound(const TApplyError& e, int row) {
+        EXPECT_EQ(e.row, row);
+        EXPECT_EQ(e.message, "Record not found or changed by another user") << "row " << row;
+        EXPECT_TRUE(e.current.isEmpty()) << "row " << row;
+    }
 };
 
 }  // namespace
@@ -70,9 +97,13 @@
     EXPECT_EQ(Name(30), QVariant(QString("Pacifico Talento S.A.S.")));  // key changed, name kept
     EXPECT_FALSE(Name(3).isValid());
     EXPECT_FALSE(Name(1).isValid());
-    // A modify that changes nothing of the table is no error.
+    // One row came and one went; the key change left no copy behind.
+    EXPECT_EQ(Count(), 3);
+    // A modify that changes nothing of the table is no error, and the table stays as it is.
+    const TCompanies before = Companies();
     d.rows = {{TDeltaRow::Modify, {S(2), QString(), Null()}, {Unassigned(), Unassigned(), QString("calc")}}};
     EXPECT_TRUE(Server().ApplyUpdates("DtsGnEmpre", d, -1).empty());
+    EXPECT_EQ(Companies(), before);
 }
 
 TEST_F(ApplyUpdatesTest, RejectedRowsComeBackWithTheDatabaseText) {
@@ -85,17 +116,16 @@
               Delete(98)};                                 // no such row
     const auto errors = Server().ApplyUpdates("DtsGnEmpre", d, -1);
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].row, 0);
-    EXPECT_EQ(errors[0].message, "Record not found or changed by another user");
     // No stored row exists for code 99, so there are no current values to give back; for the
     // duplicate key below there are.
-    EXPECT_TRUE(errors[0].current.isEmpty());
+    ExpectNotFound(errors[0], 0);
     EXPECT_EQ(errors[1].row, 2);
     EXPECT_TRUE(errors[1].message.contains("UNIQUE", Qt::CaseInsensitive)) << errors[1].message.toStdString();
     ASSERT_EQ(errors[1].current.size(), 3);  // the row the database has
     EXPECT_EQ(errors[1].current[1], QVariant(QString("Andina de Personal Ltda.")));
-    EXPECT_EQ(errors[2].row, 3);
-    // No limit: the good row stays.
+    ExpectNotFound(errors[2], 3);
+    // No limit: the good row stays, and it is the only one added.
+    EXPECT_EQ(Count(), 4);
     EXPECT_EQ(Name(11), QVariant(QString("Once")));
 }
 
@@ -123,15 +153,86 @@
         // absence afterwards proves a rollback.
         d.rows.push_back(Insert(good, "Buena"));
         for (int i = 0; i < c.badRows; ++i) d.rows.push_back(Delete(90 + i));
+        TCompanies expected = Companies();
+        if (c.kept) expected[good] = "Buena";
         const auto errors = Server().ApplyUpdates("DtsGnEmpre", d, c.maxErrors);
-        EXPECT_EQ(int(errors.size()), c.maxErrors == 1 && c.badRows == 2 ? 2 : c.badRows) << c.maxErrors;
-        EXPECT_EQ(Name(good).isValid(), c.kept) << c.maxErrors << "/" << c.badRows;
+        // In these cases every bad row is reported; the first of them has index 1.
+        ASSERT_EQ(int(errors.size()), c.badRows) << c.maxErrors;
+        for (int i = 0; i < c.badRows; ++i) ExpectNotFound(errors[size_t(i)], i + 1);
+        EXPECT_EQ(Companies(), expected) << c.maxErrors << "/" << c.badRows;
     }
     // The database is usable after a rolled-back apply.
     TDelta d = Delta();
     d.rows = {Insert(60, "Final")};
     EXPECT_TRUE(Server().ApplyUpdates("DtsGnEmpre", d, 0).empty());
     EXPECT_EQ(Name(60), QVariant(QString("Final")));
+}
+
+// A rollback must also bring back what was there before: the old name, the old key and the deleted
+// row. The insert after the bad row must not be stored either.
+TEST_F(ApplyUpdatesTest, RollbackRestoresModifiedAndDeletedRows) {
+    TCompanies expected = Companies();
+    TDelta d = Delta();
+    d.rows = {Insert(10, "Nueva"), Modify(2, Unassigned(), QString("Renombrada")), Modify(3, S(30), Unassigned()),
+              Delete(1), Delete(99), Insert(12, "Tarde")};
+    const auto errors = Server().ApplyUpdates("DtsGnEmpre", d, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectNotFound(errors[0], 4);
+    EXPECT_EQ(Companies(), expected);
+
+    // Nothing is left in the way: without its last two rows the same delta is accepted.
+    d.rows.resize(4);
+    EXPECT_TRUE(Server().ApplyUpdates("DtsGnEmpre", d, 0).empty());
+    expected[10] = "Nueva";
+    expected[2] = "Renombrada";
+    expected[30] = expected[3];
+    expected.erase(3);
+    expected.erase(1);
+    EXPECT_EQ(Companies(), expected);
+}
+
+// Rows are applied in the order of the delta, each to what the ones before it left. A code can be
+// used again once its row has moved away or is gone.
+TEST_F(ApplyUpdatesTest, LaterRowsSeeWhatEarlierRowsDid) {
+    TCompanies expected = Companies();
+    TDelta d = Delta();
+    d.rows = {Insert(10, "Nueva"), Modify(10, Unassigned(), QString("Renombrada")),
+              Modify(3, S(30), Unassigned()), Insert(3, "Tercera"), Modify(30, S(31), Unassigned()),
+              Delete(2), Insert(2, "Segunda")};
+    EXPECT_TRUE(Server().ApplyUpdates("DtsGnEmpre", d, 0).empty());
+    expected[10] = "Renombrada";
+    expected[31] = expected[3];
+    expected[3] = "Tercera";
+    expected[2] = "Segunda";
+    EXPECT_EQ(Companies(), expected);
+
+    // A row deleted by the same delta can no longer be located.
+    d.rows = {Delete(10), Modify(10, Unassigned(), QString("Tarde")), Delete(10)};
+    const auto errors = Server().ApplyUpdates("DtsGnEmpre", d, -1);
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectNotFound(errors[0], 1);
+    ExpectNotFound(errors[1], 2);
+    expected.erase(10);
+    EXPECT_EQ(Companies(), expected);
+}
+
+// The new name travels with the rejected key and must not be stored without it.
+TEST_F(ApplyUpdatesTest, KeyChangeToATakenCodeIsRejected) {
+    TCompanies expected = Companies();
+    TDelta d = Delta();
+    d.rows = {Modify(3, S(2), QString("Mudada"))};
+    const auto errors = Server().ApplyUpdates("DtsGnEmpre", d, -1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].row, 0);
+    EXPECT_TRUE(errors[0].message.contains("UNIQUE", Qt::CaseInsensitive)) << errors[0].message.toStdString();
+    EXPECT_EQ(Companies(), expected);
+
+    // Once the code is free the same modify goes through.
+    d.rows = {Delete(2), Modify(3, S(2), QString("Mudada"))};
+    EXPECT_TRUE(Server().ApplyUpdates("DtsGnEmpre", d, 0).empty());
+    expected.erase(3);
+    expected[2] = "Mudada";
+    EXPECT_EQ(Companies(), expected);
 }
 
 // Without a key no row can be located, so the whole call throws instead of returning row errors,
@@ -154,6 +255,23 @@
     EXPECT_TRUE(Server().ApplyUpdates("DtsPGnUempr", d, 0).empty());
     EXPECT_EQ(peer.QueryValue("SELECT GROUP_CONCAT(COD_EMPR) FROM GN_UEMPR WHERE COD_USUA = 'MENU'"),
               QVariant(QString("2")));
+}
+
+// Only the company of the MENU row changes. The delete then finds no row with both old values, and
+// rows of other users in company 1 must not be taken for it.
+TEST_F(ApplyUpdatesTest, CompositeKeyChangesInOneField) {
+    const QString others = "SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA <> 'MENU' AND COD_EMPR = 1";
+    const int before = peer.QueryValue(others).toInt();
+    TDelta d;
+    d.fields = {F("COD_USUA", TFieldType::ftString, true), F("COD_EMPR", TFieldType::ftSmallint, true)};
+    d.rows = {{TDeltaRow::Modify, {QString("MENU"), S(1)}, {Unassigned(), S(3)}},
+              {TDeltaRow::Delete, {QString("MENU"), S(1)}, {}}};
+    const auto errors = Server().ApplyUpdates("DtsPGnUempr", d, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectNotFound(errors[0], 1);
+    EXPECT_EQ(peer.QueryValue("SELECT GROUP_CONCAT(COD_EMPR) FROM GN_UEMPR WHERE COD_USUA = 'MENU'"),
+              QVariant(QString("3")));
+    EXPECT_EQ(peer.QueryValue(others).toInt(), before);
 }
 
 TEST_F(ApplyUpdatesTest, FixedCharValuesAreStoredWithoutThePadding) {
